When no description can be found for an error, the box from DisplayErrorMessage shows the caller's message followed by two blanks and nothing more. The box should then give the error code in hexadecimal, so that the user has something definite to report. Boxes that have a description stay as they are.

DisplayErrorMessage joins the message text, two blanks and whatever qzErrorDescription returns, and passes the result straight to ShowErrorBox. The declaration of qzErrorDescription says that its result is empty when the suite's strings cannot be had. In that case the box ends in two blanks, and the value of hr, which is the one fact still known about the failure, is lost. This matters most on a damaged installation, where the strings are probably missing for the same reason as the call failed.

I put the fallback in DisplayErrorMessage and not in qzErrorDescription, because an empty result is that function's documented answer and other code may test for it. Appending the code to every box would also work, but it would change texts that already read well. DisplayErrorMessageWithCause probably hands over to DisplayErrorMessage when the failed call left no words of its own, so it should gain the fallback without a change; that still has to be checked.

The parameter is a long, which may be 64 bits wide. Some callers pass a negative HRESULT that is sign-extended, while a test passes static_cast<long>(0x80004005), which is positive on such a platform. Formatting the long directly would give sixteen digits for the first form and eight for the second. I therefore reduce hr to std::uint32_t first and pad the digits to eight, so both forms print the same code. Only the digits are converted to upper case, which keeps the 0x prefix in its usual form.

Take the message "The list cannot be opened." and hr 0x80440335 with no description available. The present code shows "The list cannot be opened. ", and the new code shows "The list cannot be opened. Error code 0x80440335." If the description is "Please reinstall software.", both show "The list cannot be opened. Please reinstall software." A test should pin down both cases, and should pass the code once sign-extended and once as a positive long.

@@ -82,6 +82,15 @@
   return text.ToQString();
 }
 
+// What the error box says of `hr` when no description can be had: its code
+// in eight hexadecimal digits ("Error code 0x80440335.").
+QString errorCodeText(long hr) {
+  // A long may hold the code sign-extended; the HRESULT is its low 32 bits.
+  const auto code = static_cast<std::uint32_t>(hr);
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  return QStringLiteral("Error code 0x%1.").arg(digits);
+}
+
 // The caption of the error box: the running application's name, else the
 // program's as a person knows it (the host's "Corvell (QZ)", as the host's
 // own boxes are titled).
@@ -132,7 +141,10 @@
 }  // namespace
 
 void DisplayErrorMessage(hqmRCString& message, long hr, unsigned int style) {
-  ShowErrorBox(message.Get() + QStringLiteral("  ") + qzErrorDescription(hr), style);
+  QString description = qzErrorDescription(hr);
+  // Without the suite's strings the code is all that is known of the error.
+  if (description.isEmpty()) description = errorCodeText(hr);
+  ShowErrorBox(message.Get() + QStringLiteral("  ") + description, style);
 }
 
 void DisplayErrorMessageWithCause(hqmRCString& message, long hr, unsigned int style) {
